The command line can choose the project to open at start, but it can't name data to bring into it. Someone who starts the workbench from a terminal or script has to pick the files again by hand in the window. Add an `--import <path>` option that may be repeated and takes files or folders. Once the window is up, they should go through the same intake as files added there, questions included. A path that doesn't exist should be reported on the log without holding up the others. Headless runs ignore the option, and the help says so.

The windowed start takes a project from `positionalArguments()`, and its comment says that only the first of several is opened. With `lab.vornproj run1.csv` on the command line, `lab.vornproj` is opened and `run1.csv` is dropped without a word. None of the options registered in `addOptions` names data either: they cover the quality check, the example, the headless folder, the language and the look. So measurement files can't be passed at start.

The workbench already has a part for this job. `FileIntake::take` accepts a list of files and folders, sorts them, asks what is to become of them, and leaves the rest to the import modules. Calling `ImportModules::importFiles` directly would force me to choose a `Kind` on the user's behalf, or to add a second option for it. The intake settles that question with the user, so I hand the paths to it and the command line needs no knowledge of file formats.

I prefer a named option to giving the further positional arguments a meaning. Today those extra arguments are ignored, and a script that happens to pass them shouldn't suddenly start an import. It would also leave `--example` with a file unclear, since the first positional argument is a project. With `--import` the project stays positional, and the option can be repeated because `QCommandLineParser::values` returns every value in order. I name the member `importPath`, as `import` has a special meaning in newer versions of C++.

Timing matters most here. `take` asks questions, so it probably opens a dialog, and that should neither appear before the main window nor run ahead of the event loop. A direct call ahead of `QApplication::exec()` would hold up the start while the dialog is open. I therefore queue the call with `QTimer::singleShot(0, ...)` after `window().show()`, with the intake as the context object. The project has been dealt with and the quality check started by then. The lambda captures the path list by value, because it runs after the setup, and `workbench` by reference, since it outlives the event loop.

Paths from a shell are often relative, whereas the ones the intake gets from a drop are probably absolute. I make each absolute and clean it, so that `runs/` and `./runs` become the same entry, and then remove duplicates. Started in `/data`, `--import runs/ --import ./runs --import a.csv` gives `/data/runs` and `/data/a.csv`. Under the present code the parser treats `--import` as an unknown option, prints an error and ends the program.

A mistyped path needs an answer of its own. I check for existence first and write a warning to `workbench.log()`, then carry on with the rest. With `--import a.csv --import missing.csv`, where only `a.csv` exists, the intake gets `a.csv` and the log names `missing.csv`. The log takes restricted rich text, so I escape the path; otherwise a name containing `<` could be garbled. The message carries its French form as the disambiguation, which is how `BilingualTranslator` finds it. If no path is left, I don't call the intake at all, so no empty list reaches it.

If the project can't be opened, I still hand the paths over. The intake can open a project that is among the files, so refusing here would block something that works for a drop. A headless run goes through `runHeadless` and grades the examples without a user to answer questions, so `--import` has no effect there. I state this in the option's description so that nobody expects otherwise from `--help`.

Tests should pin down that a start without `--import` leaves the intake untouched, and that two spellings of one folder arrive as one absolute path. A missing path next to an existing one should produce one warning while the existing one still arrives. A missing path alone should produce the warning and no call to `take`. It is also worth checking by hand that the question appears above the window that is already shown, including with `--quality-check`.

@@ -15,9 +15,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -30,12 +33,14 @@
         "headless", "Import and grade the examples, write pictures into <folder> and quit.", "folder"};
     QCommandLineOption language{"language", "Speak en or fr.", "language"};
     QCommandLineOption look{"look", "Be light or dark.", "look"};
+    QCommandLineOption importPath{
+        "import", "Import a file or folder at the start; may be repeated. Ignored with --headless.", "path"};
 
     void read(const QCoreApplication& application) {
         parser.setApplicationDescription("Imports and grades pyrolysis curves.");
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({qualityCheck, example, headless, language, look});
+        parser.addOptions({qualityCheck, example, headless, language, look, importPath});
         parser.addPositionalArgument("project", "The project to open; without one, that of the last time.",
                                      "[project]");
         // `process` handles `--help`, `--version` and unknown options by printing and ending the
@@ -82,6 +87,27 @@
     return Headless::run(workbench, folder);
 }
 
+/// The files and folders that `--import` names, as absolute paths and each once. Those that don't exist are
+/// left out, with a warning on the log.
+QStringList pathsToImport(Workbench& workbench, const Options& options) {
+    QStringList paths;
+    const QStringList given = options.parser.values(options.importPath);
+    for (const QString& path : given) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            const QString text = QCoreApplication::translate(
+                "Workbench", "Nothing was imported from <b>%1</b>: there is no such file or folder.",
+                "Rien n'a été importé de <b>%1</b> : ce fichier ou dossier n'existe pas.");
+            // The log takes rich text, which a path is not.
+            workbench.log().log(MessageLevel::Warning, text.arg(path.toHtmlEscaped()));
+            continue;
+        }
+        paths.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 int runWindow(Workbench& workbench, const Options& options) {
     const QStringList projects = options.parser.positionalArguments();
     // `--example` wins over a project given on the command line, and of several positional
@@ -98,6 +124,11 @@
         workbench.qualityCheck().start();
     }
     workbench.window().show();
+    const QStringList paths = pathsToImport(workbench, options);
+    if (!paths.isEmpty()) {
+        // The intake asks questions, so it has to wait until the event loop runs.
+        QTimer::singleShot(0, &workbench.intake(), [&workbench, paths] { workbench.intake().take(paths); });
+    }
     return QApplication::exec();
 }
 
